Reading or saving a logo file through the engine can report success although the engine refused the logo type. Reading also succeeds when the engine could not give the logo's size. The user then gets a wrongly sized canvas, or a file of the wrong kind. Report these cases as failures. When the type or size fails, keep the canvas size and pixels, also when a phone's logo is taken over.

The logo object reports most engine trouble only through `LastError`, and `setLogoType`, `Width` and `Height` each store their own result code there. A code is therefore lost as soon as the next of these calls succeeds. `logoToCanvas` makes the three calls in a row without looking at `LastError`, and `read` does not look at it after `logoToCanvas` returns. `write` has the same hole: it sets the type, copies the canvas and calls `WriteFile`, whose code replaces the one from `setLogoType`. Only the code of `WriteFile` decides the result.

Take a read on a 72 x 14 canvas where `setLogoType` succeeds, `Width` returns 0 with code 5, and `Height` returns 14 with code 0. Today the document's width becomes 0, the pixel loops draw nothing, and `read` goes on as if the logo had arrived. With the codes checked, `logoToCanvas` stops after `Width`, the document stays 72 x 14 with its pixels, and `read` returns `Read::Failed`. For a save, let `setLogoType` store 5 and `WriteFile` store 0. Today `write` returns true for a file probably written under the object's earlier type. Afterwards it returns false and `WriteFile` is not called, so this function leaves a file already at that path alone.

The check has to follow each call, because one check at the end would see only the code of `Height`. I also want both sizes in local variables before either goes into the document. Otherwise a failing `Height` would leave a new width beside an old height. The same order helps when `Height` throws, since the document's size is then still untouched.

`logoToCanvas` returns void and has callers outside this class, among them the phone transfer, which runs it as a step that swallows exceptions. Changing its return type would reach into the header, and throwing from it would bring a new exception to callers that may not expect one. Returning early is enough: the failing code stays in `LastError`, where `read` can test it right after the call. `Pixel` leaves `LastError` as it was, so after a full run the value is still the 0 from `Height`, and a good read is not mistaken for a failed one. Those outside callers do notice one difference: when the type or size fails, the canvas now keeps its size and pixels. The scope guard at the top of `logoToCanvas` still tells the listeners on every early return, as the header promises.

Tests should make each of the three calls fail in turn while the later ones would succeed, and expect `Read::Failed`, an unchanged size and unchanged pixels. One more should fail `setLogoType` during a save and expect false with no call to `WriteFile`. An exception from `Pixel` halfway through the drawing still leaves part of the new picture on the canvas; that behaviour stays as it is.

@@ -49,6 +49,10 @@
             return Read::Failed;
         }
         logoToCanvas();
+        // logoToCanvas stops at the first call that fails, so LastError still holds its code.
+        if (logo->LastError() != 0) {
+            return Read::Failed;
+        }
     } catch (const std::exception &) {
         return Read::Failed;
     }
@@ -75,6 +79,11 @@
     try {
         FBLogo *logo = control_.Logo();
         logo->setLogoType(logoTypeOf(kind));
+        // WriteFile stores its own code, so a refused type has to be noticed before it; the file
+        // would otherwise be written as whatever kind the object held.
+        if (logo->LastError() != 0) {
+            return false;
+        }
         canvasToLogo();
         logo->WriteFile(path);
         // A WriteFile failure can come back as a non-zero LastError without any exception.
@@ -87,11 +96,25 @@
 void LogoFileController::logoToCanvas() {
     const auto shown = qScopeGuard([this] { doc_.notifyChanged(); });
     FBLogo *logo = control_.Logo();
+    // Each of these calls stores its own code, so LastError is checked before the next one can
+    // replace it. On a failure the document keeps its size and pixels, and the code stays in
+    // LastError for the caller.
     logo->setLogoType(logoTypeOf(doc_.kind()));
+    if (logo->LastError() != 0) {
+        return;
+    }
+    const qint16 width = logo->Width();
+    if (logo->LastError() != 0) {
+        return;
+    }
+    const qint16 height = logo->Height();
+    if (logo->LastError() != 0) {
+        return;
+    }
     // The object's size, read after setLogoType, becomes the document's logo size, and the loops
     // below use it.
-    doc_.setLogoWidth(logo->Width());
-    doc_.setLogoHeight(logo->Height());
+    doc_.setLogoWidth(width);
+    doc_.setLogoHeight(height);
     for (qint16 x = 0; x < doc_.logoWidth(); ++x) {
         for (qint16 y = 0; y < doc_.logoHeight(); ++y) {
             // A value of 1 means clear and any other value means set; canvasToLogo writes the same
